Text fields in the older binary set files can be filled up with zero bytes instead of blanks. Today those zero bytes, and any leftovers behind them, end up inside the item's texts and the header's version, although the in-use check already treats a zero byte as the end of a report name. Make those trimmed texts end at the first zero byte of their field. A zero display flag in the header should read as blank. The numbers, the two schedule fields and the answer of the in-use check must stay as they are.

The weakness is in how textAt understands padding. It slices the field out of the record, decodes all of it with decodeFileText and then calls trimBlanks, which removes spaces at the two ends and nothing else. A zero byte is not a space, so it survives as a U+0000 character in the QString, and so does everything that follows it in the field. A field padded with zero bytes therefore never comes out trimmed, and a field made up entirely of zero bytes comes out as a long text instead of an empty one.

The same source already knows that zero bytes occur. legacyRecordInUse skips the leading blanks of the 30-byte name field at offset 100 and answers false when the first other byte is zero. So one function treats a zero byte as the end of the name, while textAt treats it as an ordinary character. In practice, a record can count as in use because its name starts with a letter, and the item built from it then carries a name with zero characters at its end. Such a name would probably match no report in a library.

One example is the RI_OUTFILE field, which is 80 bytes long at offset 390. Suppose that it holds "out.txt" followed by 73 zero bytes. The present textAt decodes all 80 bytes as valid UTF-8, trimBlanks finds no space at either end, and the item gets a text of 80 characters. With the cut at the first zero byte, only the seven bytes of "out.txt" are decoded, and the item gets exactly that text.

The second example shows why the order of the steps matters. Suppose that the 50-byte RI_MASTER field holds "Köln" in UTF-8, which is five bytes, then a zero byte, a stray byte 0xE9 and 43 blanks. The stray byte makes the field as a whole invalid UTF-8, so decodeFileText falls back to code page 1252. The result today is "KÃ¶ln", a zero character and "é", seven characters in all. If I cut first and decode afterwards, the decoder sees only the five valid bytes and returns "Köln". Removing zero characters from the decoded QString would come too late for this case, because the wrong decoding would already have happened.

For that reason I put the cut on the byte level, in a helper called textBytesAt. It takes over the bounds handling from textAt: an offset past the end gives no bytes, and a field cut short by the end of the record is read as far as it goes. It then looks for the first zero byte and returns the part before it, or the whole field when there is none. textAt decodes and trims what the helper returns, and gives an empty text straight away when no bytes are left. A field without a zero byte goes through the same decoding and trimming as before, so properly blank-padded records read the same.

I considered stripping only trailing zero bytes, much as blanks are stripped. That would repair the first example but not the second, where a stray byte and blanks follow the zero byte. It would also disagree with legacyRecordInUse, which calls a slot free as soon as a zero byte follows the leading blanks, whatever comes later in the name field. Ending the text at the first zero byte is the rule that this check already implies. The consequence is that anything behind an embedded zero byte is dropped, which I want, because that part does not belong to the text.

legacyRecordInUse should then take its name from the same helper, so that the rule stands in one place. After the size check it only has to ask whether the bytes before the first zero byte contain anything other than a space. The answer is the same for every input: the present loop returns true when the first non-blank byte exists and is not zero, and that is precisely when a non-blank byte stands before the first zero byte. A name field of blanks, a zero byte and then letters still marks a free slot.

In readLegacyHeader, the version goes through textAt and gains the fix without further work. The display flag needs its own condition. It is copied from byte 31 whenever the header is long enough, so a header filled with zero bytes hands out a zero character, although the flag's default is a blank. I treat a zero byte there as an empty field and leave the default in place. Any other value of the byte is still copied.

The two schedule fields are different, and I leave them alone. LegacyHeader declares timerDate and timerTime as eight characters as they stand, and the code decodes them without any trimming. Cutting them at a zero byte would shorten them and break that promise to the caller, which passes both to legacyTimerValid. I extend the comment above them so that it says explicitly that zero bytes are kept too, otherwise the next reader may take this for an oversight.

The numbers must not be touched by the rule either. In a little-endian 16-bit integer or a double, a zero byte is simply part of the value: a RI_PRINTER code of 80 is stored as the bytes 0x50 and 0x00. int16At and doubleAt read straight from the record and do not use the text helper, so nothing changes for them. A short comment where the number fields begin in ConvertLegacyItem makes the distinction clear.

The callers need no adaptation. The code that loads set files checks legacyRecordInUse and appends the result of ConvertLegacyItem, and all signatures stay as they are. What it notices is cleaner text in the items and the version, and a blank flag where it used to get a zero character. The description at the top of the source also needs updating, since it mentions only the trimming of blanks.

Tests should pin down a text padded with zero bytes, a field of nothing but zero bytes, and the "Köln" case with the stray byte behind the zero byte. A text that fills its field completely, with neither blank nor zero byte, should come back whole. For legacyRecordInUse, I would check a name of blanks followed by a zero byte and letters, which must stay free, and a name followed by zero bytes, which must stay in use. For the header, a zero byte at offset 31 should give a blank flag, while zero bytes in the schedule fields should still come through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Decodes the older binary set files' fixed-layout records into a header and ReportItem values.
- * Each field sits at a fixed byte offset: texts go through decodeFileText and are trimmed of
- * blanks, while 16-bit integers and doubles are read little-endian. A record shorter than a slot
- * gives an empty item, and a record counts as in use only when its report-name field holds
- * something.
+ * Each field sits at a fixed byte offset. A text ends at the first zero byte of its field, or at
+ * the field's end when it holds none; what comes before goes through decodeFileText and is trimmed
+ * of blanks. The header's two schedule fields are the exception: they are decoded as they stand.
+ * 16-bit integers and doubles are read little-endian, zero bytes included. A record shorter than a
+ * slot gives an empty item, and a record counts as in use only when its report-name field holds a
+ * text other than blanks before any zero byte.
  */
 #include "legacyset.h"
 
@@ -16,15 +18,29 @@
 
 namespace {
 
-// A blank-padded text field; a field that is not valid UTF-8 is code page 1252.
+// The bytes of a text field up to its first zero byte, or the whole field when it holds none. A
+// zero byte ends the text: whatever follows it in the field is not part of it.
+QByteArrayView textBytesAt(QByteArrayView record, qsizetype offset, qsizetype length)
+{
+    // An offset past the end gives no bytes; a field cut short by the record's end is read as far
+    // as it goes.
+    if (offset >= record.size())
+        return {};
+    const QByteArrayView field = record.sliced(offset, qMin(length, record.size() - offset));
+    const qsizetype zero = field.indexOf('\0');
+    return zero < 0 ? field : field.first(zero);
+}
+
+// A text field without its padding, be it blanks or zero bytes; a text that is not valid UTF-8 is
+// code page 1252.
 QString textAt(QByteArrayView record, qsizetype offset, qsizetype length)
 {
-    // An offset past the end gives an empty text; a field cut short by the record's end is read as
-    // far as it goes.
-    if (offset >= record.size())
+    // The cut comes before the decoding, so that stray bytes behind a zero byte cannot make a
+    // UTF-8 text read as code page 1252.
+    const QByteArrayView bytes = textBytesAt(record, offset, length);
+    if (bytes.isEmpty())
         return {};
-    const QString text =
-        decodeFileText(record.sliced(offset, qMin(length, record.size() - offset)));
+    const QString text = decodeFileText(bytes);
     return trimBlanks(text).toString();
 }
 
@@ -51,7 +67,8 @@
 {
     LegacyHeader h;
     h.version = textAt(bytes, 0, 15);
-    // The two schedule fields are taken as they stand, blanks included.
+    // The two schedule fields are taken as they stand, blanks and zero bytes included: the header
+    // promises their eight characters, not a trimmed text.
     auto raw = [&bytes](qsizetype offset, qsizetype length) {
         if (offset >= bytes.size())
             return QString();
@@ -59,8 +76,9 @@
     };
     h.timerDate = raw(15, 8);
     h.timerTime = raw(23, 8);
-    // A header shorter than 32 bytes keeps the flag's default blank.
-    if (bytes.size() > 31)
+    // A header shorter than 32 bytes keeps the flag's default blank, and so does one with a zero
+    // byte there: that is an empty field, as it is in the texts.
+    if (bytes.size() > 31 && bytes.at(31) != '\0')
         h.displayFlag = bytes.at(31);
     return h;
 }
@@ -74,12 +92,14 @@
 {
     if (record.size() < kLegacySlot)
         return false;
-    const QByteArrayView name = record.sliced(100, 30);
-    qsizetype i = 0;
-    // A name field that is all blanks, or whose first non-blank is a zero byte, marks a free slot.
-    while (i < name.size() && name.at(i) == ' ')
-        ++i;
-    return i < name.size() && name.at(i) != '\0';
+    // The name ends where ConvertLegacyItem ends it, at the first zero byte. A field with nothing
+    // but blanks before that point marks a free slot.
+    const QByteArrayView name = textBytesAt(record, 100, 30);
+    for (const char c : name) {
+        if (c != ' ')
+            return true;
+    }
+    return false;
 }
 
 ReportItem ConvertLegacyItem(QByteArrayView record)
@@ -95,6 +115,7 @@
     it.RI_MASTER = textAt(record, 240, 50);
     it.Printer = textAt(record, 290, 100);
     it.RI_OUTFILE = textAt(record, 390, 80);
+    // The numbers are read whole: in them a zero byte is part of the value and ends nothing.
     it.RI_PRINTER = int16At(record, 473);
     it.RI_BEGPAGE = doubleAt(record, 475);
     it.RI_ENDPAGE = doubleAt(record, 483);
